The geometry routines behind the sprite shapes spell out every vector operation coordinate by coordinate. The polygon growing code keeps each shifted edge split over two parallel arrays and solves for a corner through single-letter aliases, the point-in-polygon test hides its edge pairing in a double-index loop header, and the rounded box repeats the disc test in full. That makes a swapped coordinate or sign easy to miss. Please rewrite these routines so that they read as the geometry they perform. This is a readability change: function signatures and computed results must stay the same, so the generated sheets do not change.

The shape code works on points of the sheet, yet Point is only a pair of doubles with no arithmetic of its own. Every difference, length and product is therefore written out once for x and once for y. The formulas are correct as they stand; the trouble is that a reader has to reassemble each one to see what it means, and a slip such as an x where a y belongs looks almost the same as the right text.

growConvexPolygon suffers most. It holds each shifted edge in two vectors, lineBase and lineDir, which only make sense when they are read at the same index. The second loop then aliases four of their elements as p, r, q and s and computes denom and t from eight separate coordinates. What it really does is intersect two lines, but nothing in the loop itself says so.

insidePolygon has a different awkwardness. Its loop header starts j at n - 1 and advances it with j = i++, so that poly[j] is always the corner before poly[i]. This is a well-known trick, but it relies on the order of a post-increment inside an assignment. The growing code already writes the previous index as (i + n - 1) % n, and I want the same form here. The local variable named cross also has to change its name, because it holds the x at which the edge crosses the scan line, which is not a cross product.

The last case is plain repetition. After insideRoundedBox clamps the point to find the nearest centre (cx, cy), it compares a squared distance with radius * radius, which is exactly what insideDisc computes from the same five values. Calling insideDisc there says what the corner test is. The early return for points outside the box stays in front of it.

For the rest I introduce a small set of file-local helpers: addition, subtraction, scaling and division on Point, a dot and a cross product, a Line that keeps a base point together with its direction, and crossingOf, which intersects two lines. They belong in the unnamed namespace next to SAMPLES_PER_AXIS, because the need comes from the formulas in this file and nothing outside it has to learn new names. Point itself stays a plain aggregate, and a comment says that it also stands for a direction in this arithmetic.

The main constraint is that results stay the same, since AppIcon.cpp and PieceSheet.cpp feed grown polygons into masks that end up as pixels. That rules out some tempting shortcuts. std::hypot could replace the square root, but it may round differently, so I keep std::sqrt over the dot product of the edge with itself. Multiplying the normal by a reciprocal length would also round differently, which is why there is a division operator: it divides each coordinate by the length, just as dy / len and -dx / len do.

The other expressions keep their order of evaluation as well. In insidePolygon the product (y - a.y) * edge.x is formed first and then divided by edge.y, with edge being b - a, so the operands match the present ones. In crossingOf the numerator is the cross product of the difference of the bases with the second direction, and the denominator is the cross product of the two directions, which are the present formulas for t and denom. Writing r.x * t instead of t * r.x only swaps the factors of one multiplication, and that does not alter the product.

Take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), grown by 2. For the first corner the present code has p = (-2, 10), r = (0, -10), q = (0, -2) and s = (10, 0), which gives denom = 100, t = 1.2 and the grown corner (-2, -2). With the new form the same two lines go into crossingOf, where the cross products are 120 and 100, t is again 1.2 and the result is again (-2, -2). The normal of the top edge is (0, -1) in both forms, which points upwards on the screen and therefore outwards.

For the point (5, 5) in that square, insidePolygon today pairs corner 0 with corner 3, and (0 + 4 - 1) % 4 is 3 as well. That left edge crosses at x = 0, which does not toggle the answer, while the right edge crosses at x = 10 and does, so the result is true either way. For a rounded box from 0 to 10 with radius 2, the point (1, 1) has its centre at (2, 2) and squared distance 2, which is within 4; the point (0.25, 0.25) gives 6.125 and is rejected. Both answers are the same once insideDisc does the comparison.

Degenerate input deserves a look, because a rewrite can easily shift it. An empty polygon never enters the loops, so the modulo by n is not evaluated and insidePolygon still returns false. This is also why I do not seed the previous corner from poly.back(), which would be undefined for an empty vector. Repeated corners still divide by a zero length, and edges that continue in a straight line still divide by a zero cross product. I do not add handling for them, but the comment on crossingOf states that its lines must not be parallel.

There is a small cost: insidePolygon takes a remainder for every edge of every sample. The test already runs through a std::function for 64 samples per pixel in an offline tool, so I accept that for one uniform way of naming the previous corner. The edge vector is computed only after the straddling check has passed, so edges that are skipped do no extra subtraction.

A test should pin down the grown square with its four corners at -2 and 12, and a slanted convex polygon whose coordinates are compared exactly with those from the present formulas. For the shape tests, the points (5, 5), (1, 1) and (0.25, 0.25) above are enough, together with a point outside the box and an empty polygon. The strongest check is to generate the sheets before and after and compare them byte for byte, which still has to be done.

@@ -11,6 +11,44 @@
 namespace {
 
 const int SAMPLES_PER_AXIS = 8;
+
+// Vector arithmetic, in which a Point stands for a direction as well as for a place
+
+Point operator+(const Point& a, const Point& b) {
+    return Point{a.x + b.x, a.y + b.y};
+}
+
+Point operator-(const Point& a, const Point& b) {
+    return Point{a.x - b.x, a.y - b.y};
+}
+
+Point operator*(const Point& v, double factor) {
+    return Point{v.x * factor, v.y * factor};
+}
+
+Point operator/(const Point& v, double divisor) {
+    return Point{v.x / divisor, v.y / divisor};
+}
+
+double dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A line through a base point along a direction of any length
+struct Line {
+    Point base;
+    Point dir;
+};
+
+// Finds the point where two lines meet; they must not be parallel
+Point crossingOf(const Line& first, const Line& second) {
+    const double t = cross(second.base - first.base, second.dir) / cross(first.dir, second.dir);
+    return first.base + first.dir * t;
+}
 
 }  // namespace
 
@@ -77,12 +115,13 @@
 bool insidePolygon(const std::vector<Point>& poly, double x, double y) {
     bool in = false;
     const std::size_t n = poly.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    for (std::size_t i = 0; i < n; ++i) {
         const Point& a = poly[i];
-        const Point& b = poly[j];
+        const Point& b = poly[(i + n - 1) % n];
         if ((a.y > y) != (b.y > y)) {
-            const double cross = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x < cross) {
+            const Point edge = b - a;
+            const double crossingX = a.x + (y - a.y) * edge.x / edge.y;
+            if (x < crossingX) {
                 in = !in;
             }
         }
@@ -98,44 +137,28 @@
     }
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    const double dx = x - cx;
-    const double dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return insideDisc(cx, cy, radius, x, y);
 }
 
 bool insideDisc(double cx, double cy, double radius, double x, double y) {
-    const double dx = x - cx;
-    const double dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    const Point offset = Point{x, y} - Point{cx, cy};
+    return dot(offset, offset) <= radius * radius;
 }
 
 // Shifts each edge along its outward normal and joins neighbouring edges where they cross
 std::vector<Point> growConvexPolygon(const std::vector<Point>& poly, double distance) {
     const std::size_t n = poly.size();
-    std::vector<Point> lineBase(n);
-    std::vector<Point> lineDir(n);
+    std::vector<Line> shifted(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = poly[i];
-        const Point& b = poly[(i + 1) % n];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        // With y downwards, clockwise edges have their outside to the left of (dx, dy).
-        const double nx = dy / len;
-        const double ny = -dx / len;
-        lineBase[i] = Point{a.x + nx * distance, a.y + ny * distance};
-        lineDir[i] = Point{dx, dy};
+        const Point edge = poly[(i + 1) % n] - a;
+        // With y downwards, clockwise edges have their outside to the left of their direction.
+        const Point outward = Point{edge.y, -edge.x} / std::sqrt(dot(edge, edge));
+        shifted[i] = Line{a + outward * distance, edge};
     }
     std::vector<Point> grown(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t prev = (i + n - 1) % n;
-        const Point& p = lineBase[prev];
-        const Point& r = lineDir[prev];
-        const Point& q = lineBase[i];
-        const Point& s = lineDir[i];
-        const double denom = r.x * s.y - r.y * s.x;
-        const double t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / denom;
-        grown[i] = Point{p.x + t * r.x, p.y + t * r.y};
+        grown[i] = crossingOf(shifted[(i + n - 1) % n], shifted[i]);
     }
     return grown;
 }
